The "Horiz" and "Vert" axes pass on any deflection a controller reports, however small. A stick that does not come to rest exactly at the centre therefore keeps steering while the player is not touching it, and there is no setting to stop that. Let the stored preference "VKAInput.axisDeadZone", a decimal number from 0 to 0.9 that is read at start-up, set a dead zone for these two axes. Full deflection must still give full value, and values must rise smoothly from the edge. Without the preference, axes read as they do today. An unusable value is reported and ignored.

GetAxis takes the value of the named axis from map.GetAxisRaw through the raw lambda, adds an alternate axis if one is set, clamps the sum and stores it in axisCache. Nothing between the read and the store treats a small value differently from a large one. A stick that rests at 0.1 therefore gives 0.1 on every frame, which a craft would follow as steady steering. The engine's input layer may already trim some of this, which still has to be checked, but the player has no say in it from here.

How far a stick drifts depends on the individual pad, so one fixed number would be wrong for many players. It would also change what every existing caller gets from GetAxis. I prefer an optional preference whose absence means a dead zone of 0. The key "VKAInput.axisDeadZone" follows the prefix that "VKAInput.bindings" already uses. I read it as text with engine::Prefs::GetString, because InitializeInput already uses that call for the saved bindings.

The simplest form would return 0 inside the zone and the raw value outside it. With a dead zone of 0.2, the output would then jump from 0 to just over 0.2 as the stick crosses the edge, which makes fine steering impossible. I rescale instead: the part of the deflection beyond the zone is divided by 1 minus the zone, and the sign is restored with std::copysign. With 0.2 stored, a raw 0.1 gives 0 where it gives 0.1 today, and a raw -0.6 gives -0.5 where it gives -0.6 today. A raw 1 still gives 1, so a held arrow key steers exactly as before.

With a dead zone of 0 the same formula subtracts 0 and divides by 1, so it returns its input unchanged. That matters because callers and tests run without the preference and must see the same numbers as now. It also means that I need no separate branch for the case where the option is off.

I limit the treatment to "Horiz" and "Vert". GetAxis accepts any axis name, and "MouseZoom", for example, is built from the mouse wheel, which has no resting position to drift from. The alternate axes do get the dead zone, because they feed the same two results. I apply it to each source before the sum. Two sticks that each rest at 0.15 would otherwise add up to 0.3 and escape a zone of 0.2. The clamp stays after the sum, since two rescaled sources can still exceed 1 together.

The stored text can be anything, so it needs checking. std::strtof reports where it stopped, and I accept the number only if it used the whole text, so "0.2x" is refused. The range check asks for a value from 0 to 0.9 in a form that "nan" also fails. The upper limit keeps the divisor well away from 0 and leaves some travel to steer with. A refused value is logged as a warning, quoted through Log::Excerpt, and the dead zone stays 0. Silently clamping "15" to 0.9 would be worse, because somebody who meant 15 percent would get an almost dead stick.

I read the preference once in InitializeInput and keep the number in a file-local variable. Reading and parsing it inside GetAxis would repeat the work, and the warning for a bad value, for every axis on every frame. The cost is that a changed preference takes effect only at the next start, which seems fair for a setting of this kind. ResetProcessState has to set the variable back to 0, or a test that uses a dead zone would pass it on to the next test in the same process.

A test should store "0.2", run InitializeInput and check the raw values 0.1, -0.6 and 1 on "Horiz" against 0, -0.5 and 1, using a new frame for each because of the cache. It should also check that "MouseZoom" is unaffected, that "0.2x" and "1.5" each log a warning and leave the axis as it is, and that the axis reads the raw value when the preference is absent.

@@ -10,6 +10,8 @@
 #include "core/VKAInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/GameSeams.h"
 #include "core/StringManager.h"
@@ -46,10 +48,39 @@
   return it == mapping.end() ? std::string("None") : it->second;
 }
 
+// The stored preference for the dead zone of "Horiz" and "Vert", a decimal number such as "0.15". It is
+// optional, and nothing here writes it.
+constexpr const char* kAxisDeadZoneKey = "VKAInput.axisDeadZone";
+// A larger dead zone would leave too little of the stick's travel to steer with.
+constexpr float kMaxAxisDeadZone = 0.9f;
+
+// Set by InitializeInput, so a changed preference counts from the next start.
+float axisDeadZone = 0;
+
+float ReadAxisDeadZone() {
+  const std::string text = engine::Prefs::GetString(kAxisDeadZoneKey);
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // The whole text has to be the number; "nan" fails the range check.
+  if (end == text.c_str() + text.size() && value >= 0 && value <= kMaxAxisDeadZone) return value;
+  Log::Warning("Ignoring the axis dead zone '" + Log::Excerpt(text) + "'; it must be a number from 0 to 0.9");
+  return 0;
+}
+
+// Rescales what lies beyond the dead zone, so the value rises from 0 at its edge and still reaches 1:
+// with a dead zone of 0.2, 0.6 gives 0.5. A dead zone of 0 changes nothing.
+float ApplyDeadZone(float x) {
+  const float size = std::fabs(x);
+  if (size <= axisDeadZone) return 0;
+  return std::copysign((size - axisDeadZone) / (1 - axisDeadZone), x);
+}
+
 }  // namespace
 
 void VKAInput::InitializeInput() {
   Log::Info("InitializeInput");
+  axisDeadZone = ReadAxisDeadZone();
   joysticks = engine::Input::GetJoystickNames();
 
   InputMap& map = InputMap::Get();
@@ -156,10 +187,13 @@
   const InputMap& map = InputMap::Get();
   // An axis the map does not know reads as 0.
   auto raw = [&map](const std::string& name) { return map.IsAxisDefined(name) ? map.GetAxisRaw(name) : 0.0f; };
-  float x = raw(axisName);
+  // Only the steering axes have a dead zone. It applies to each source before the sum, so that two
+  // sticks resting off centre cannot add up to more than it covers.
+  const bool steering = axisName == "Horiz" || axisName == "Vert";
+  float x = steering ? ApplyDeadZone(raw(axisName)) : raw(axisName);
   // The sum is clamped because two sources can exceed the range: 0.8 + 0.7 gives 1, not 1.5.
-  if (axisName == "Horiz" && altHorizAxis) x = std::clamp(x + raw(*altHorizAxis), -1.0f, 1.0f);
-  if (axisName == "Vert" && altVertAxis) x = std::clamp(x + raw(*altVertAxis), -1.0f, 1.0f);
+  if (axisName == "Horiz" && altHorizAxis) x = std::clamp(x + ApplyDeadZone(raw(*altHorizAxis)), -1.0f, 1.0f);
+  if (axisName == "Vert" && altVertAxis) x = std::clamp(x + ApplyDeadZone(raw(*altVertAxis)), -1.0f, 1.0f);
   axisCache[axisName] = AxisCacheValue{x, frame};
   return x;
 }
@@ -286,6 +320,7 @@
 void VKAInput::ResetProcessState() {
   currentProfile.reset();
   axisCache.clear();
+  axisDeadZone = 0;
   joysticks.clear();
   altHorizAxis.reset();
   altVertAxis.reset();
